The times on a loudness report page stop being useful at both extremes of file length. A file that holds audio but is shorter than 0.05 s is described as lasting "0.0 s", and its time axis has a single tick at zero. A file longer than 120 hours gets a tick every 12 hours however long it is, so the labels crowd together. Very short files should state their length and label their axis in milliseconds, with several ticks. Very long files should keep to at most ten intervals. Pages for other durations must stay as they are.

Two pieces of code turn the duration into something readable: `Facts`, which writes the line of text with the length, and `TimeAxis`, which chooses the ticks. Both assume a duration of ordinary size. `Facts` writes the seconds with one decimal, and `TimeAxis` takes its step from a table that runs from 0.05 s to 43200 s. Neither has an answer for a duration outside the range it was written for.

At the short end, take 960 frames at 48000 Hz, which last 0.02 s. `Facts` gives "0:00.0 (0.0 s)", which reads as if there were no audio. In `TimeAxis`, 0.02 / 0.05 is 0.4, so the first step, 0.05, is accepted at once. The tick loop then stops after `i` = 0, because 0.05 is past the end. The axis is left with the lone label "0.00", and nothing on it tells the reader how long the curve is.

At the long end, the existing comment admits the gap: past the table's reach the largest step is used although it gives more than 10 intervals. Ten days are 864000 s, and steps of 43200 s make 20 intervals and 21 labels. Thirty days make 60 intervals. The limit of ten is there to keep the labels apart, so the code drops it exactly where the axis is most crowded.

For the short end, the obvious fix is to put smaller steps such as 0.02 and 0.01 at the front of the table. I decide against that, because it also changes axes that are fine today: a 0.2 s file would move from a step of 0.05 to 0.02, since 0.2 / 0.02 is 10. It would also print labels like "0.002" in seconds. A separate table in milliseconds, used only below 0.05 s, leaves the choice for longer durations untouched and gives shorter labels.

The threshold of 0.05 s is the same for both functions, and for good reason. Below it a duration rounds to "0.0 s" at one decimal, and below it the smallest step in seconds has no room for a second tick. One constant, `kShortestInSeconds`, can therefore decide both, so the text and the axis never disagree about the unit. A duration of exactly 0.05 s stays in seconds and keeps its ticks at 0 and 0.05.

With the new lines the 0.02 s file reads "0:00.0 (20.0 ms)". Its axis ends at 20 in milliseconds, the step is 2, and the ticks run from "0" to "20" under the title "time (ms)". A single frame at 48000 Hz lasts about 0.0208 ms, and one decimal would bring the zero back. Lengths under a millisecond therefore get three decimals and this one reads "0.021 ms". Its axis takes a step of 0.005 with ticks from "0.000" to "0.020", so `decimals` needs a case for steps under 0.01.

The tick values themselves have to stay in seconds, since `axis.high` is in seconds and whatever places the ticks probably compares the two. I therefore let the loop count in the axis's own unit and divide by `perSecond` only when a value is stored. For an axis in seconds that factor is 1.0, and multiplying or dividing by 1.0 is exact, so the values of existing ticks do not move at all.

For the long end I prefer a computed step to more table entries, because a longer table only moves the point where it runs out. The smallest number of whole days that gives at most ten intervals is the duration divided by ten days, rounded up. Ten days then get a step of one day and 11 labels, and thirty days get a step of three days, again with 11 labels. Whole days also suit the clock labels, which become "24:00:00", "48:00:00" and so on. At 432000 s the last entry of the table still gives exactly ten intervals, so that axis is unchanged.

A duration of zero needs care, because it is also below the threshold. In `Facts` it can come from a file without frames or from a sample rate of 0, and "0.0 s" is the right text there, so the milliseconds apply only above zero. In `TimeAxis` a non-positive duration becomes a 1 s axis before the unit is chosen, so it stays in seconds without a special case.

A test should pin down the unit change and the limit. `TimeAxis(0.02)` should give 11 ticks, the last with a value near 0.02 and the label "20", while `TimeAxis(0.05)` should still be titled "time (s)" with two ticks. `TimeAxis(864000)` should give 11 ticks with a step of 86400. Through `PageOf`, 960 frames at 48000 Hz should have "(20.0 ms)" in the facts, and a file with no frames should keep "(0.0 s)". The comment on `TimeAxis` in the header speaks of seconds up to two minutes, so it could mention milliseconds when that file is next touched.

@@ -29,6 +29,12 @@
 constexpr double kCeilingReach = 6.0;
 // How close to its final value the true-peak curve counts as there, dB.
 constexpr double kTruePeakReached = 0.005;
+// Times from here on are shown in seconds, shorter ones in milliseconds: in
+// seconds they would round to "0.0" and leave the axis only its tick at 0.
+constexpr double kShortestInSeconds = 0.05;
+// The most intervals between ticks on a time axis.
+constexpr double kMostTicks = 10.0;
+constexpr double kDay = 86400.0;  // seconds
 
 // Returns the first reading whose name, as MeasureName gives it for the analyzer's type, equals
 // `reading`; null when there is none. The pointer is into `analyzer.values`.
@@ -163,10 +169,27 @@
   return g;
 }
 
+// The first of the ascending `steps` that divides `end` into at most kMostTicks intervals; nullopt
+// when even the last one gives more.
+std::optional<double> StepFor(double end, const std::vector<double>& steps) {
+  for (const double s : steps) {
+    if (end / s <= kMostTicks) return s;
+  }
+  return std::nullopt;
+}
+
+// 90 s give "90.0 s", 0.02 s give "20.0 ms" and one frame at 48 kHz gives "0.021 ms". No duration
+// at all stays "0.0 s".
+std::string ShownDuration(double duration) {
+  if (duration <= 0.0 || duration >= kShortestInSeconds) return Fixed(duration, 1) + " s";
+  const double milliseconds = duration * 1000.0;
+  return Fixed(milliseconds, milliseconds < 1.0 ? 3 : 1) + " ms";
+}
+
 // For 90 s of stereo at 48 kHz this gives the clock time, then "(90.0 s), 48000 Hz, 2 channels, "
 // and the status.
 std::string Facts(const FileReport& file, double duration) {
-  std::string facts = ClockTime(duration, 1) + " (" + Fixed(duration, 1) + " s), " +
+  std::string facts = ClockTime(duration, 1) + " (" + ShownDuration(duration) + "), " +
                       Fixed(file.sampleRate, 0) + " Hz, " + std::to_string(file.channels) +
                       (file.channels == 1 ? " channel" : " channels");
   return facts + ", " + StatusText(file.Status());
@@ -265,25 +288,31 @@
 
 // Chooses the smallest step in the table that gives at most 10 intervals. For 75 s, a 5 s step
 // would give 15 intervals, so the step is 10. That gives ticks 0 to 70, titled "time (s)", with no
-// decimals.
+// decimals. An axis under 0.05 s is labelled in milliseconds: 0.02 s gives "0" to "20" in steps of
+// 2, titled "time (ms)".
 ReportAxis TimeAxis(double seconds) {
-  static const double kSteps[] = {0.05, 0.1, 0.2, 0.5, 1,    2,    5,    10,   15,    30,    60,
-                                  120,  300, 600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200};
-  constexpr double kMostTicks = 10.0;
+  static const std::vector<double> kSteps = {0.05, 0.1, 0.2, 0.5,  1,    2,    5,    10,
+                                             15,   30,  60,  120,  300,  600,  900,  1200,
+                                             1800, 3600, 7200, 10800, 21600, 43200};
+  // In milliseconds; the last one covers every axis under 0.05 s.
+  static const std::vector<double> kShortSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
+                                                  0.1,   0.2,   0.5,   1,    2,    5};
   ReportAxis axis;
   // A non-positive duration still gives a 1 s axis to draw.
   axis.high = seconds > 0.0 ? seconds : 1.0;
-  // Past the table's reach, the largest step is used even though it gives more than 10 intervals.
-  double step = kSteps[std::size(kSteps) - 1];
-  for (const double s : kSteps) {
-    if (axis.high / s <= kMostTicks) {
-      step = s;
-      break;
-    }
-  }
+  // `end` and `step` are in the unit of the labels; the axis itself stays in seconds.
+  const bool brief = axis.high < kShortestInSeconds;
+  const double perSecond = brief ? 1000.0 : 1.0;
+  const double end = axis.high * perSecond;
+  // Past the table's reach, the step is the fewest whole days that give at most 10 intervals.
+  const double days = std::ceil(end / (kMostTicks * kDay));
+  const double step = StepFor(end, brief ? kShortSteps : kSteps).value_or(days * kDay);
   const bool clock = axis.high >= 120.0;
-  axis.title = !clock ? "time (s)" : axis.high >= 3600.0 ? "time (h:mm:ss)" : "time (m:ss)";
-  const int decimals = step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+  axis.title = brief                  ? "time (ms)"
+               : !clock               ? "time (s)"
+               : axis.high >= 3600.0 ? "time (h:mm:ss)"
+                                      : "time (m:ss)";
+  const int decimals = step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
   // Past an hour every label has the hours, "0:10:00" beside "1:00:00".
   const auto label = [&](double v) {
     if (!clock) return Fixed(v, decimals);
@@ -296,7 +325,9 @@
   };
   // Tick values are i * step rather than a running sum, so the error does not build up. A last
   // tick lands on the end only when the end is a multiple of the step.
-  for (int i = 0; i * step <= axis.high + 1e-9; ++i) axis.ticks.push_back({i * step, label(i * step)});
+  for (int i = 0; i * step <= end + 1e-9; ++i) {
+    axis.ticks.push_back({i * step / perSecond, label(i * step)});
+  }
   return axis;
 }
 
